The lap-record test and the sudden-death test each pack several races into one test and rebuild the fixture by calling TearDown and SetUp inside a loop. One failed assertion in the sudden-death loop hides the remaining places, and no single race can be run by itself. Each of these races should be a test in its own right, set up and torn down by the framework, with a readable name saying which case it is. The values and checks must stay as strict as today. Test names may change, and the track race from last place becomes a separate test.

Both tests walk a local table of `Case` rows, and for each row they call `TearDown()` and `SetUp()` before building the race. The framework has already run `SetUp` once before the test body starts, so the first thing the loop does is destroy a race that nobody has used. The comment in the lap test says why the calls are there: the framework sets up once per test, not once per row, and the laps, records and finished state of the row before have to go.

The idiom has real costs. A fatal assertion in a test body returns from the whole body, and the sudden-death loop contains `ASSERT_EQ(get_nr_opponents(), 4)`. If that fails for position 4, the rows for positions 3 and 0 do not run, and neither does the track race at the end of the same test. The report then covers one race out of four.

A second cost lies in how a failed set-up is treated. When the framework itself runs `SetUp` and a fatal failure occurs there, it skips the test body. When the body calls `SetUp()` by hand, such a failure only returns from the function that raised it, and the body carries on into `Player()` and `Cross()` with a half-built stage. The base fixture's set-up probably does contain such assertions, since it has to load a generated stage.

A third cost is that calling the two functions again does not make a new fixture object, so members of the fixture keep their values from row to row. The hand-moved clock that the class comment mentions is probably such a member. In that case the second lap race starts at whatever time the first one left behind. The checks work with durations, so this does no harm to the expected values, but the rows are less independent than the loop suggests.

GoogleTest has a direct expression for this: value-parameterised tests. I move each row type and its table to namespace scope, derive a small fixture from `TrackTriggers` and `::testing::WithParamInterface`, and turn the loop body into a `TEST_P` that reads its row through `GetParam()`. The framework then constructs a fresh fixture for each row, runs `SetUp`, the body and `TearDown`, and reports the rows separately.

I considered a helper that wraps the two calls under a better name. It would shorten the loops, but the early return, the unused first set-up and the shared fixture object would all remain. Writing each row as a separate `TEST_F` would solve those problems too, but it would repeat the long lap body four times or push it into a function, and the tables are the most readable part of these tests.

The rows need names. Without a name generator, GoogleTest numbers the instances, and a failing `/2` says little. The lap table already has a `what` text for `SCOPED_TRACE`, so I let that text become the test name. Parameter names may contain only letters, digits and underscores, so "the last lap a record" turns into `LastLapIsARecord`, and the comment on the member states the restriction. For the sudden-death rows the position is unique, so the name is `Place` followed by the number. `SCOPED_TRACE` is then no longer needed in either body.

Take the last lap row as an example: a stage record of 15000 and laps of 20000, 21000 and 14000. Today it is the fourth pass of the loop. It expects the pending text to be -1, 40 and 4 after the three laps, the lap record to become 14000 and the track time to be 55000. As a parameterised test it expects exactly the same values, but it runs as `Records/TrackTriggersLaps.ThreeLapsRecordTheirTimesAndTextsThenTheRaceIsFinished/LastLapIsARecord` and can be selected with a filter.

For sudden death, take the row `{4, true, 4}`. The player in place 4 after the first lap ends in `GS_PLAYER_FINISHED` with `g_PlayerFinished` at 1 and a result position of 4. The row `{3, false, 3}` stays in `GS_RACING` with the flag at 0. Under the present loop the second row runs only if the opponent count was right in the first. With separate tests, `Place3` and `Place0` report their own result whatever happens in `Place4`.

The end of the sudden-death test is a different kind of case. It rebuilds the race once more, leaves the mode at `QR_TRACK` and checks that place 4 races on. I do not fold it into the table, because it checks the game state but not the result position, and a shared body would claim something about that position which the present test does not. It becomes a `TEST_F` of its own, with a name that says what it is about.

While it stands alone, that test deserves one more check. At present it asserts only that the state is `GS_RACING`, which would also hold if the crossing had not counted at all. I add an expectation that `g_PlayerLapCount` is 1. This is safe, because the lap test already expects the count to be 1 after the first lap in the same mode, and it proves that the rule for the lap's places had its chance to act.

Two comments have to follow. In the lap test, the remark that the records must be set after `SetUp` was written for the explicit call, so it now says that `SetUp` has replaced the result and the case's records go in here. The class comment says that tests with several cases call `TearDown` and `SetUp` themselves, which no longer describes these two. I reword it to keep that manual rebuild for a test that compares two races with each other, since such a test needs both results in one body.

There are a few details to get right. The tables are `constexpr` arrays at namespace scope inside the unnamed namespace, so they need no run-time initialisation before `ValuesIn` copies them. The parameter of the name lambda is called `row` and not `info`, because the instantiation macro expands into a function that probably has a parameter named `info`, and a shadowing warning would be a nuisance. The instantiation may stand before the `TEST_P`, because GoogleTest applies it to the suite's tests wherever they are defined.

The visible effect is limited to test names and their number: four lap tests, three sudden-death tests and one track test take the place of two tests. Anything that selects the two old names by an exact filter would have to be adapted, and I still have to check whether the build has such a filter. What has to be pinned down is already in the bodies: the lap times, texts, records, states and positions keep their expected values row by row.

@@ -27,8 +27,9 @@
 constexpr int kUnbounded = 268435455;
 
 // Builds a three-lap track race with four opponents on the generated stage, run by a hand-moved
-// clock. Nearly all the state is global, so SetUp sets it field by field, and tests with several
-// cases call TearDown and SetUp themselves to get a new race for each one.
+// clock. Nearly all the state is global, so SetUp sets it field by field. Cases that each need a
+// new race are the parameters of a TEST_P; only a test that compares two races with each other
+// calls TearDown and SetUp itself.
 class TrackTriggers : public gametest::Stage {
 protected:
     void SetUp() override
@@ -185,61 +186,59 @@
     EXPECT_EQ(g_PlayerLapCount, 3);
 }
 
-TEST_F(TrackTriggers, ThreeLapsRecordTheirTimesAndTextsThenTheRaceIsFinished)
-{
-    struct Case {
-        const char* what;
-        int lap_record;
-        int laps[3];
-        // Nothing clears the pending text between laps here, so a value can be left from the lap
-        // before. In the second case 19500 does not beat 19000, yet 4 still stands.
-        int texts[3]; // the pending overlay text after each lap
-        int lap_record_after;
-    };
-    const Case cases[] = {
-        {"no record yet", gameini::kNoRecordTime, {20000, 21000, 22000}, {4, 40, 40}, 20000},
-        {"the second lap a record", gameini::kNoRecordTime, {20000, 19000, 19500}, {4, 4, 4}, 19000},
-        {"the stage's record stands", 15000, {20000, 21000, 22000}, {-1, 40, 40}, 15000},
-        {"the last lap a record", 15000, {20000, 21000, 14000}, {-1, 40, 4}, 14000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp once per test, not once per row, so each case rebuilds the race
-        // by hand to lose the laps, records and finished state of the row before.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which replaces the whole race result.
-        g_RaceResult.lap_record = c.lap_record;
-        g_RaceResult.race_record = 70000;
-        const int p = Player();
-        // Hidden beforehand, so the check after the finish shows that finishing makes the car
-        // drawn again.
-        main_objects[p].m_drawn = 0;
-        Cross(p, 127, 0);
-        for (int lap = 0; lap < 3; ++lap) {
-            // Checked before every lap, so a race that ended one lap early fails here.
-            EXPECT_EQ(g_GameState, GS_RACING);
-            Lap(p, c.laps[lap]);
-            EXPECT_EQ(g_PlayerLapCount, lap + 1);
-            EXPECT_EQ(g_PendingOverlayText, c.texts[lap]) << "lap " << lap + 1;
-        }
-        EXPECT_EQ(g_RaceResult.lap_times, (std::vector<int>{c.laps[0], c.laps[1], c.laps[2]}));
-        EXPECT_EQ(g_RaceResult.lap_record, c.lap_record_after);
-        const int total = c.laps[0] + c.laps[1] + c.laps[2];
-        EXPECT_EQ(g_RaceResult.track_time, total);
-        // The totals are 63000, 58500, 63000 and 55000, all under 70000, so the race record is
-        // replaced in every case, even where the lap record stands.
-        EXPECT_EQ(g_RaceResult.race_record, std::min(total, 70000));
-        EXPECT_EQ(g_GameState, GS_PLAYER_FINISHED);
-        EXPECT_EQ(g_PlayerFinished, 1);
-        EXPECT_EQ(main_objects[p].m_drawn, 1);
-        EXPECT_TRUE(Called("finish camera"));
-        EXPECT_NE(Log().find("car is finished\n"), std::string::npos);
-        // The finished race counts no more laps.
-        Lap(p, 5000);
-        // The state is now GS_PLAYER_FINISHED, in which an armed crossing adds no lap time.
-        EXPECT_EQ(g_RaceResult.lap_times.size(), 3u);
-    }
+struct LapsCase {
+    const char* what; // becomes part of the test's name, so letters and digits only
+    int lap_record;
+    int laps[3];
+    // Nothing clears the pending text between laps here, so a value can be left from the lap
+    // before. In the second case 19500 does not beat 19000, yet 4 still stands.
+    int texts[3]; // the pending overlay text after each lap
+    int lap_record_after;
+};
+constexpr LapsCase kLapsCases[] = {
+    {"NoRecordYet", gameini::kNoRecordTime, {20000, 21000, 22000}, {4, 40, 40}, 20000},
+    {"SecondLapIsARecord", gameini::kNoRecordTime, {20000, 19000, 19500}, {4, 4, 4}, 19000},
+    {"StageRecordStands", 15000, {20000, 21000, 22000}, {-1, 40, 40}, 15000},
+    {"LastLapIsARecord", 15000, {20000, 21000, 14000}, {-1, 40, 4}, 14000},
+};
+class TrackTriggersLaps : public TrackTriggers, public ::testing::WithParamInterface<LapsCase> {};
+INSTANTIATE_TEST_SUITE_P(Records, TrackTriggersLaps, ::testing::ValuesIn(kLapsCases),
+                         [](const ::testing::TestParamInfo<LapsCase>& row) { return std::string(row.param.what); });
+
+TEST_P(TrackTriggersLaps, ThreeLapsRecordTheirTimesAndTextsThenTheRaceIsFinished)
+{
+    const LapsCase& c = GetParam();
+    // SetUp has replaced the whole race result, so the case's records go in here.
+    g_RaceResult.lap_record = c.lap_record;
+    g_RaceResult.race_record = 70000;
+    const int p = Player();
+    // Hidden beforehand, so the check after the finish shows that finishing makes the car
+    // drawn again.
+    main_objects[p].m_drawn = 0;
+    Cross(p, 127, 0);
+    for (int lap = 0; lap < 3; ++lap) {
+        // Checked before every lap, so a race that ended one lap early fails here.
+        EXPECT_EQ(g_GameState, GS_RACING);
+        Lap(p, c.laps[lap]);
+        EXPECT_EQ(g_PlayerLapCount, lap + 1);
+        EXPECT_EQ(g_PendingOverlayText, c.texts[lap]) << "lap " << lap + 1;
+    }
+    EXPECT_EQ(g_RaceResult.lap_times, (std::vector<int>{c.laps[0], c.laps[1], c.laps[2]}));
+    EXPECT_EQ(g_RaceResult.lap_record, c.lap_record_after);
+    const int total = c.laps[0] + c.laps[1] + c.laps[2];
+    EXPECT_EQ(g_RaceResult.track_time, total);
+    // The totals are 63000, 58500, 63000 and 55000, all under 70000, so the race record is
+    // replaced in every case, even where the lap record stands.
+    EXPECT_EQ(g_RaceResult.race_record, std::min(total, 70000));
+    EXPECT_EQ(g_GameState, GS_PLAYER_FINISHED);
+    EXPECT_EQ(g_PlayerFinished, 1);
+    EXPECT_EQ(main_objects[p].m_drawn, 1);
+    EXPECT_TRUE(Called("finish camera"));
+    EXPECT_NE(Log().find("car is finished\n"), std::string::npos);
+    // The finished race counts no more laps.
+    Lap(p, 5000);
+    // The state is now GS_PLAYER_FINISHED, in which an armed crossing adds no lap time.
+    EXPECT_EQ(g_RaceResult.lap_times.size(), 3u);
 }
 
 TEST_F(TrackTriggers, OneLapFinishesAtTheFirstLegalCrossing)
@@ -255,39 +254,44 @@
     EXPECT_EQ(g_PlayerFinished, 1);
 }
 
-TEST_F(TrackTriggers, SuddenDeathPutsOutAPlayerBehindTheLapsPlaces)
-{
-    struct Case {
-        int position; // 0-based, after lap 1 of 3 with 4 opponents
-        bool out;
-        int position_after;
-    };
-    // Four opponents and the player hold places 0 to 4. After lap 1 place 4, the last, is out,
-    // while place 3 just stays in.
-    const Case cases[] = {{4, true, 4}, {3, false, 3}, {0, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        TearDown();
-        SetUp();
-        g_RaceInfo.race_mode = gameini::QR_SUDDENDEATH;
-        ASSERT_EQ(get_nr_opponents(), 4);
-        const int p = Player();
-        // Set by hand after SetUp, because no opponents are driven here to produce a place.
-        player_info.race_position = c.position; // the race positions' place
-        Cross(p, 127, 0);
-        Lap(p, 20000);
-        EXPECT_EQ(g_GameState, c.out ? GS_PLAYER_FINISHED : GS_RACING);
-        EXPECT_EQ(g_PlayerFinished, c.out ? 1 : 0);
-        EXPECT_EQ(g_RaceResult.position, c.position_after);
-    }
-    // Outside sudden death the same place races on.
-    TearDown();
-    SetUp();
-    // SetUp leaves the mode at QR_TRACK, so the place that was put out above now has no effect.
+struct PlaceCase {
+    int position; // 0-based, after lap 1 of 3 with 4 opponents
+    bool out;
+    int position_after;
+};
+// Four opponents and the player hold places 0 to 4. After lap 1 place 4, the last, is out,
+// while place 3 just stays in.
+constexpr PlaceCase kPlaceCases[] = {{4, true, 4}, {3, false, 3}, {0, false, 0}};
+class TrackTriggersPlaces : public TrackTriggers, public ::testing::WithParamInterface<PlaceCase> {};
+INSTANTIATE_TEST_SUITE_P(SuddenDeath, TrackTriggersPlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& row) {
+                             return "Place" + std::to_string(row.param.position);
+                         });
+
+TEST_P(TrackTriggersPlaces, SuddenDeathPutsOutAPlayerBehindTheLapsPlaces)
+{
+    const PlaceCase& c = GetParam();
+    g_RaceInfo.race_mode = gameini::QR_SUDDENDEATH;
+    ASSERT_EQ(get_nr_opponents(), 4);
+    const int p = Player();
+    // Set by hand after SetUp, because no opponents are driven here to produce a place.
+    player_info.race_position = c.position; // the race positions' place
+    Cross(p, 127, 0);
+    Lap(p, 20000);
+    EXPECT_EQ(g_GameState, c.out ? GS_PLAYER_FINISHED : GS_RACING);
+    EXPECT_EQ(g_PlayerFinished, c.out ? 1 : 0);
+    EXPECT_EQ(g_RaceResult.position, c.position_after);
+}
+
+TEST_F(TrackTriggers, OutsideSuddenDeathTheLastPlaceRacesOn)
+{
+    // SetUp leaves the mode at QR_TRACK, so the place that sudden death puts out has no effect.
     const int p = Player();
     player_info.race_position = 4;
     Cross(p, 127, 0);
     Lap(p, 20000);
+    // The lap did count, so the race goes on although the end of a lap was reached.
+    EXPECT_EQ(g_PlayerLapCount, 1);
     EXPECT_EQ(g_GameState, GS_RACING);
 }
 
